The value-to-colour benchmarks time a pinned scale at one size only: five points. A parameter may pin up to 50 values, so the results don't show what a densely pinned variable costs to colour, or how that cost grows with the number of points. Please add timings of the pinned scale for several point counts, from 2 up to the full 50, using the same values and the same 0 to 100 limits. The point count should be the only thing that differs between those rows. The existing benchmarks should keep their names and what they measure.

The pinned benchmark, `BM_ColorScaleWithPoints`, fills entries 0, 12, 25, 37 and 49 of a `ScaleTable`, stores the table under the name "bench" and times the lookups through the list found under that name. That gives one figure for one list size. The table has 50 slots and a parameter may use all of them, so the fully pinned case goes unmeasured.

The size of the list probably matters to the cost. `ColorScale_c` has to find the two points that surround a value before it can interpolate between them, and a list of 50 points has 49 intervals where five points have four. Whether that search walks the list or halves it still has to be checked in `ColorIndex`, but this benchmark should show the effect in either case. One row can't tell a steep growth from a flat one.

I want a new benchmark that takes the point count as its argument, with the counts 2, 5, 10, 25 and `kScaleSlots`, which is 50. Turning `BM_ColorScaleWithPoints` itself into a parameterised benchmark would take less code, but its reported name would then gain an argument suffix and comparisons with earlier results would break. Its bent mapping is also a useful case of its own, so I leave it registered as it is.

The table for a given count needs some care. The five-point table is deliberately uneven: its values are 0, 10, 20, 50 and 100 at roughly even slots. If I carried that idea over to other counts, each count would give a different curve, and the random values would spread over the intervals differently from row to row. A difference in time could then come from the shape as well as from the number of points.

So in the new table each value is in proportion to its slot, 100 times the slot divided by 49. Every count then describes the same straight mapping, apart from float rounding, and the values spread over the intervals about evenly. The row with two points is useful too: it should map like the linear scale but go through the list, so comparing it with `BM_ColorScaleLinear` shows roughly what having a list costs at all.

The slots come from `i * lastSlot / (count - 1)` in integer arithmetic. For a count of 5 that gives slots 0, 12, 24, 36 and 49, with values of about 0, 24.49, 48.98, 73.47 and 100. For 50 it gives every slot once, and for 2 it gives only slots 0 and 49. Multiplying before dividing matters here: dividing first would make the step 12 for a count of 5 and put the last point at slot 48, short of the end of the table. No two points share a slot for any count up to 50, and the division needs a count of at least 2, which every registered argument satisfies.

The value 50 makes a good example. In the present five-point table it is pinned to slot 37, about three quarters of the way along. In the new table with five points it lies between slot 24 at about 48.98 and slot 36 at about 73.47, and interpolation puts it at position 24.5, halfway along the table. With 50 points it lies between slot 24 at about 48.98 and slot 25 at about 51.02, and the position is again 24.5. The answer stays the same while the number of points around it changes, which is exactly the isolation I am after.

A third copy of the timing loop would be the quick way to write this, but the linear and the pinned benchmark already repeat the same limits, output vector, loop and item count. If one copy drifted, the rows would no longer be comparable. I therefore put that shared part into `TimeColorScale`, which takes the benchmark state and a list, and have the linear, five-point and point-count benchmarks call it. The plain lookup keeps its own loop, because it doesn't use a colour scale.

For the linear benchmark the list is null. That matches the present behaviour, since a `ColorScale_c` that never had `AttachList` called holds a null list anyway. The limits stay at 100 and 0, the output is still passed to `DoNotOptimize` on each pass, and the value vector, the block, the scale and the output buffer are all still set up before the timed loop. The helper adds one call per benchmark run and nothing per value, so the existing measurements keep their meaning.

The sweep also has a quiet way to go wrong. If the stored list were missing or held a different number of points, the run would still finish and print a time under the wrong label. A missing list would simply time the linear scale. The new benchmark therefore compares the size of `Points()` with the requested count before timing and calls `SkipWithError` on a mismatch. The check runs once, ahead of the loop, so it costs the measurement nothing.

Both pinned benchmarks store under "bench". That is safe because each stores its own table immediately before it looks the list up, and storing a table makes the parameter's points the set slots of that table. Benchmark functions may also be entered more than once while the library settles on an iteration count, and storing the same table again leaves the same points. The count check would catch it if points were to pile up instead.

Some comments have to follow. The one on the shared vector speaks of three benchmarks, which stops being true, and the opening description should mention the range of point counts. The note in the five-point benchmark about "the scale below" needs rewording, since the scale is now built in the helper. There is no separate unit test to write for a benchmark; what should hold is that the five new rows appear with their point counts, none of them is skipped, and the three existing names are still reported.

@@ -1,6 +1,8 @@
 // Values to palette indices: 10 million values through the colour scale of a
 // scaled colour block, linear and with pinned scale points, against a plain
-// linear lookup into the same index range (the floor).
+// linear lookup into the same index range (the floor). The pinned scale is timed
+// with five unevenly spread values, and with 2 to 50 points on one straight
+// mapping, which shows how the cost grows with the number of points.
 
 #include "server/parameter_scaling.h"
 #include "server/scale_color_block.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -21,7 +24,7 @@
 // indices out.
 constexpr size_t kValues = 10000000;
 
-// The three benchmarks share this one vector, built on the first call, so they look up the same
+// All the benchmarks share this one vector, built on the first call, so they look up the same
 // values in the same order. They call it ahead of the timed loop, which keeps the generating out
 // of the measurement. The fixed seed repeats the sequence from run to run.
 const std::vector<float>& Values() {
@@ -53,6 +56,24 @@
     return *block;
 }
 
+// Times all the values through a colour scale of the block. The limits are those of the plain
+// lookup, so that both map one value range onto one index range. The scale is linear when the list
+// is null, and otherwise interpolates between the list's points.
+void TimeColorScale(benchmark::State& state, const std::shared_ptr<ScaleList_c>& list) {
+    const std::vector<float>& values = Values();
+    ColorScale_c scale(&Block());
+    scale.AttachList(list);
+    scale.SetUpper(100.0f);
+    scale.SetLower(0.0f);
+    std::vector<unsigned char> out(values.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < values.size(); ++i)
+            out[i] = static_cast<unsigned char>(scale.ColorIndex(values[i]));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+
 void BM_PlainLookup(benchmark::State& state) {
     const std::vector<float>& values = Values();
     const int first = Block().First(), last = Block().Last();
@@ -77,23 +98,11 @@
 BENCHMARK(BM_PlainLookup)->Unit(benchmark::kMillisecond);
 
 void BM_ColorScaleLinear(benchmark::State& state) {
-    const std::vector<float>& values = Values();
-    ColorScale_c scale(&Block());
-    // The same limits as the plain lookup, so that both map one value range onto one index range.
-    scale.SetUpper(100.0f);
-    scale.SetLower(0.0f);
-    std::vector<unsigned char> out(values.size());
-    for (auto _ : state) {
-        for (size_t i = 0; i < values.size(); ++i)
-            out[i] = static_cast<unsigned char>(scale.ColorIndex(values[i]));
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+    TimeColorScale(state, nullptr);
 }
 BENCHMARK(BM_ColorScaleLinear)->Unit(benchmark::kMillisecond);
 
 void BM_ColorScaleWithPoints(benchmark::State& state) {
-    const std::vector<float>& values = Values();
     ScaleTable table{};
     // The pinned entries are about evenly spaced (0, 12, 25, 37, 49) while their values are not
     // (0, 10, 20, 50, 100), so the mapping bends: the step from 10 to 20 gets as much of the table
@@ -103,21 +112,45 @@
     table[25] = {20.0f, 1};
     table[37] = {50.0f, 1};
     table[49] = {100.0f, 1};
-    // The scaling is stored under its name first, because the scale below looks its list up by
-    // that name.
+    // The scaling is stored under its name first, because its list is looked up by that name.
     SetParameterScaling("bench", table);
-    ColorScale_c scale(&Block());
-    scale.AttachList(FindScaleList("bench"));
-    scale.SetUpper(100.0f);
-    scale.SetLower(0.0f);
-    std::vector<unsigned char> out(values.size());
-    for (auto _ : state) {
-        for (size_t i = 0; i < values.size(); ++i)
-            out[i] = static_cast<unsigned char>(scale.ColorIndex(values[i]));
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+    TimeColorScale(state, FindScaleList("bench"));
 }
 BENCHMARK(BM_ColorScaleWithPoints)->Unit(benchmark::kMillisecond);
 
+// A table with `count` set entries (2 to 50), about evenly spaced from the first slot to the last.
+// Each value is in proportion to its slot, from 0 to 100, so every count gives the same straight
+// mapping and the looked-up values spread about evenly over the intervals.
+ScaleTable EvenTable(int count) {
+    constexpr int lastSlot = kScaleSlots - 1;
+    ScaleTable table{};
+    for (int i = 0; i < count; ++i) {
+        // Multiplied before it is divided, so that the last point lands on the last slot.
+        const int slot = i * lastSlot / (count - 1);
+        const float value = 100.0f * static_cast<float>(slot) / static_cast<float>(lastSlot);
+        table[static_cast<size_t>(slot)] = {value, 1};
+    }
+    return table;
+}
+
+void BM_ColorScalePointCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    SetParameterScaling("bench", EvenTable(count));
+    const std::shared_ptr<ScaleList_c> list = FindScaleList("bench");
+    // Without this check a missing or different list would be timed under the wrong count.
+    if (!list || list->Points().size() != static_cast<size_t>(count)) {
+        state.SkipWithError("the scale list does not hold the requested points");
+        return;
+    }
+    TimeColorScale(state, list);
+}
+BENCHMARK(BM_ColorScalePointCount)
+    ->ArgName("points")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(kScaleSlots)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
